In the options window, the symbols memory file can only be typed or picked through Browse. Dragging the file in from a file manager does nothing over most of the window, and over an edit box it can leave a file:// address instead of a path. Dropping one file anywhere on the window should replace the memory file text with its local path, leaving the source file untouched. The memory file box should be marked during such a drag, and its tooltip should mention dropping. Folders and multiple files should be refused; dragging text into edit boxes should still work.

The constructor creates the memory file box as a plain QLineEdit with Browse beside it, and the window itself never calls setAcceptDrops. For a QWidget that property is off by default, so a file dragged over a label, a button or the empty background has no widget to take it, and the cursor shows a refusal.

The edit boxes behave differently, because a QLineEdit accepts drops of text without being asked. Many file managers probably offer a dragged file both as a URL list and as plain text, and the plain text is often the file:// form. In that case the box accepts the drag and inserts that address at the drop position, in the middle of whatever is already there. The two language lists are editable combo boxes, so their line edits have the same habit.

Take a file at /data/my words.mem while the box holds /data/old.mem. Today, dropping the file on the background changes nothing. If the source offers text, dropping it at the end of the memory file box gives /data/old.memfile:///data/my%20words.mem, which is not the path of any file. With the new code both drops leave exactly /data/my words.mem in the box, because QUrl::toLocalFile removes the scheme and decodes the %20.

The usual way to support drops is to override dragEnterEvent and dropEvent on the dialog. That would need declarations in the class, and it would not be enough anyway: a line edit under the pointer receives the drag first, and if it accepts the text form the dialog is never asked. I therefore want an event filter that sits in front of both the dialog and the line edits. CFileDropFilter is a small QObject local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

Watch turns on setAcceptDrops and installs the filter for one widget. I call it for m_pEdit, for the lineEdit of each combo box, and for the dialog itself, which covers the places where no edit box lies under the pointer. The combo calls have to follow setEditable(true), because lineEdit returns null until the combo box is editable. Inside the existing loop that order is already right.

HandleDrag first looks for local files among the URLs. When there are none it returns false, and the widget handles the event as it does now, so a word dragged into a language box is still inserted, and a web link still reaches the box as it does today. This matters because the filter should only claim the drags it understands.

When the drag does carry a local file, the filter always decides the outcome itself. It takes the drag only if there is exactly one URL and QFileInfo::isFile is true for its path. A folder, two files, or a file that has disappeared in the meantime is ignored, and the filter still returns true. If it returned false for those, the line edit could accept the text form and insert several addresses, which is the same fault in a worse shape.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Putting a path into a box must never cost the user the file, so the filter answers with Qt::CopyAction instead of the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter also refuses any drag whose possibleActions lack a copy.

For the text itself I considered m_pEdit->setText, but it clears the undo history of the line edit. A drop is something the user does by hand and can do by mistake, so I use selectAll followed by insert. That replaces the old path completely, just as typing over a selection would, and Ctrl+Z can bring the previous path back. The cursor ends up behind the path, so the file name is in view even when the path is long. The box also takes the focus.

Because the drop works over the whole window, including the language lists, the user should see where the path will go. A QRubberBand over the memory file box does that without touching its palette or contents. It is a child of the dialog, as m_pEdit is, so the geometry of the box can be copied directly. The rubber band is transparent for mouse events, so it does not become the drag target itself.

The mark must not outlive the drag. It is hidden on DragLeave, on the Drop itself, and whenever HandleDrag refuses the drag. The widgets stay alive between runs of the dialog, so a window closed during a drag could otherwise reappear with the mark still showing; hiding it on QEvent::Hide covers that. When the pointer passes from the background to an edit box, Qt sends a leave followed by an enter, so the mark simply comes back.

Ownership stays simple. The filter and the rubber band are both children of the dialog and go away with it. The QObject base is initialised before m_pMark is created, so the filter comes earlier in the dialog's child list and is destroyed before the rubber band it points to.

The controller needs no new call. IOptionsView already describes the memory file box as holding a path that GetEditText returns, and a dropped path is ordinary text in that box, just as a typed one is. Nothing is stored at the moment of the drop, so the user can still cancel. I insert the path in the form toLocalFile gives, with forward slashes, which is also the form QFileDialog::getOpenFileName returns. File names whose bytes are not valid in the system's encoding depend on how the source encodes its URLs, and that still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with hand-built QMimeData to the dialog and to each line edit. It should pin down that one temporary file replaces the previous text with its path, that the resulting action is a copy even when a move is proposed, and that a folder or two files leave the text alone. Another case should drop plain text into a language box and find it inserted there, with the memory file box unchanged. The file in the first case must really exist, since isFile asks the file system.

@@ -4,16 +4,101 @@
  * exec; clicks then go to the controller, which reads and writes the controls by resource number
  * and closes the window through EndDialog. The pointer to the controller is set only during
  * RunModal, so every handler that uses it checks it first.
+ *
+ * A file dragged in from a file manager can be dropped anywhere on the window. Its path goes into
+ * the memory file's box as if it had been typed there; the controller is not told.
  */
 #include "ui/OptionsDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/Dialog.h"
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Puts the path of a file dropped on a watched widget into one edit box. This is an event filter
+// and not a set of handlers on the dialog, because an edit box under the pointer gets the drag
+// first and would take a file's address as plain text.
+class CFileDropFilter : public QObject {
+public:
+    // The edit box must be a direct child of the dialog and already have its place.
+    CFileDropFilter(QDialog* pDialog, QLineEdit* pEdit)
+        : QObject(pDialog),
+          m_pEdit(pEdit),
+          m_pMark(new QRubberBand(QRubberBand::Rectangle, pDialog)) {
+        m_pMark->setGeometry(pEdit->geometry());
+        m_pMark->hide();
+    }
+
+    void Watch(QWidget* pWidget) {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(pEvent));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // Hide covers a window closed in the middle of a drag: it is shown again later.
+                m_pMark->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Returns whether the event is dealt with. A drag without local files is left to the widget,
+    // so text can still be dropped into the edit boxes.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool bLocal = std::any_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+        if (!bLocal) return false;
+
+        // Folders and several files at once are refused here and not passed on, or an edit box
+        // could still insert their addresses.
+        const QString strFile = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool bTake = event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QFileInfo(strFile).isFile();
+        const bool bDrop = event.type() == QEvent::Drop;
+        m_pMark->setVisible(bTake && !bDrop);
+        if (!bTake) {
+            event.ignore();
+            return true;
+        }
+        if (bDrop) {
+            // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old path back.
+            m_pEdit->selectAll();
+            m_pEdit->insert(strFile);
+            m_pEdit->setFocus();
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    QRubberBand* m_pMark;  // shown over the edit box while a file that can be taken is dragged
+};
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("HoverlexOptions"));
@@ -27,6 +112,9 @@
     m_pEdit->setGeometry(DialogRect(5, 16, 145, 12));
     m_pBrowse = new QPushButton(QStringLiteral("B&rowse..."), this);
     m_pBrowse->setGeometry(DialogRect(154, 15, 50, 14));
+    m_pEdit->setToolTip(QStringLiteral("You can also drop the file onto this window."));
+    auto* pDropFilter = new CFileDropFilter(this, m_pEdit);
+    pDropFilter->Watch(m_pEdit);
 
     auto* pGroup = new QGroupBox(QStringLiteral("Language"), this);
     pGroup->setAlignment(Qt::AlignHCenter);
@@ -50,6 +138,8 @@
         *ppCombo = new QComboBox(this);
         (*ppCombo)->setEditable(true);
         (*ppCombo)->setInsertPolicy(QComboBox::NoInsert);
+        // The line edit exists only once the combo box is editable.
+        pDropFilter->Watch((*ppCombo)->lineEdit());
     }
     m_pFirst->setObjectName(QStringLiteral("First"));
     m_pSecond->setObjectName(QStringLiteral("Second"));
@@ -81,6 +171,9 @@
     connect(m_pSecond, &QComboBox::activated, this, [this] {
         if (m_pDlg) m_pDlg->OnSelEndOkSecond();
     });
+
+    // The dialog itself gets the drags over everything that is not an edit box.
+    pDropFilter->Watch(this);
 }
 
 // The widgets are kept between runs, so old entries are cleared before OnInitDialog inserts new
